On the office tile set, a punch knocks a loose tile off a cell around the player, but which cell loses it has nothing to do with where the punch goes. With loose tiles on both sides, a blow to the right can strip the one on the left. The tile should come off the cell nearest to where the fist lands, so that the damage matches the player's aim.

In the fist case of `landHit`, the code collects up to nine cells with `neighbours(gridX, gridY, cells)`, walks them in the order they come back, and stops at the first one where `popDestructibleTile` returns a tile. The only position passed to `neighbours` is the player's cell, so the aim plays no part in the choice. In the tile knock, the aim only affects the flying tile, which starts at `reachX`, `reachY` and moves along `dirX`, `dirY`. The tile therefore flies off in the direction of the punch even when it was taken from the cell behind the player.

The blow already has a location: `reachX`, `reachY` is the centre passed to `hitArea` just before. I rank the cells by the distance of their `screenX`, `screenY` from that point and try them nearest first. I considered discarding cells behind the player altogether, but then a punch that knocks a tile loose today would sometimes knock nothing. Ordering keeps the same candidates and changes only which one wins. The search moves into a small file-local helper, `knockNearestTile`, which returns the tile id or -1, so `landHit` only has to launch the projectile.

Suppose the reach point is (336, 160) and two neighbouring cells with points (304, 160) and (336, 160) each have a destructible tile on top. At present the winner is whichever cell `neighbours` lists first, so if that is the one at 304, the left cell loses its tile. With the ranking, the squared distances are 1024 and 0, so the cell at 336 loses it. If only the cell at 304 has a loose tile, both versions take it, because the search still goes through the remaining cells.

Ties need a defined result, so I use `std::stable_sort`, which keeps the `neighbours` order for cells at equal distance. That also covers cells whose points are all the same, where the old order simply survives. A nearer cell without tiles, or whose `popDestructibleTile` returns a negative value, is skipped just as it is now, and at most one tile comes off per punch. Comparing squared distances is enough for ranking, and sorting nine entries once per punch costs next to nothing. `std::stable_sort` needs no new include, since the namespace already uses `std::min` and `std::max`. The player's own cell is among the candidates, as it is today, and it competes by distance like the others.

A test should put destructible tiles on a left and a right neighbour, punch right and check that only the right cell lost its tile, then repeat with a fresh layout and the mouse on the left. A second case should leave a loose tile only on the far side and check that it still comes off. The projectile's type, start point, direction and tile id argument should be checked as well, because the launch itself keeps its present values.

@@ -19,6 +19,29 @@
 // A cell may be hit again only 50 ms after its last hit, by anyone.
 bool cellReady(const GridCell& cell, int32_t now) {
     return clockAdd(cell.lastHitMs, 50) < now;
+}
+
+// Knocks the top loose tile off one of the cells around (col, row), trying the cells from the one
+// nearest to (px, py) outward; equally near cells keep their neighbour order. Returns the tile's
+// id, or -1 when none of the cells has a loose tile on top.
+int knockNearestTile(int col, int row, float px, float py) {
+    CellRef cells[9];
+    int count = Dude::neighbours(col, row, cells);
+    auto distance2 = [px, py](const CellRef& ref) {
+        const GridCell& cell = worldGrid[ref.col][ref.row];
+        float dx = static_cast<float>(cell.screenX) - px, dy = static_cast<float>(cell.screenY) - py;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(cells, cells + count, [&distance2](const CellRef& a, const CellRef& b) {
+        return distance2(a) < distance2(b);
+    });
+    for (int i = 0; i < count; ++i) {
+        GridCell& cell = worldGrid[cells[i].col][cells[i].row];
+        if (!cell.hasTiles) continue;
+        int tile = cell.popDestructibleTile();
+        if (tile >= 0) return tile;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,19 +170,12 @@
     reachPoint(reachX, reachY);
     if (name == "Fist") {
         hitArea(item.damage, reachX, reachY, item.hitRadius, false);
-        // On the office tile set a punch knocks one loose tile off a neighbouring cell.
+        // On the office tile set a punch knocks one loose tile off the cell nearest to the blow.
         if (worldManager.tileset == "tiles.png") {
-            CellRef cells[9];
-            int count = neighbours(gridX, gridY, cells);
-            for (int i = 0; i < count; ++i) {
-                GridCell& cell = worldGrid[cells[i].col][cells[i].row];
-                if (!cell.hasTiles) continue;
-                int tile = cell.popDestructibleTile();
-                if (tile < 0) continue;
+            int tile = knockNearestTile(gridX, gridY, reachX, reachY);
+            if (tile >= 0)
                 projectileManager.addProjectile(PROJ_KNOCKED_TILE, reachX, reachY, 16.0f, dirX, dirY, 10.0f,
                                                 false, nullptr, tile);
-                break;
-            }
         }
     } else if (name == "Baseball Bat" || name == "Chainsaw" || name == "Katana") {
         hitArea(item.damage, reachX, reachY, item.hitRadius, false);
